The window test for the tree's expand arrow clicks the arrow once and then stops. Nothing checks that a second click on the same arrow leaves the node listed and the menus right. Nothing checks either what happens when the branch of the listed folder is closed over it, so that the folder disappears from the tree. Please cover both for a "User": the arrow's node is selected and listed, and the menus, popups and toolbar fit it. If several commands are in the wrong state, the failed check should name them together.

The arrow test compares node->isExpanded() with !offen after one click on the arrow, checks that the node is selected and listed, and then goes through seven menu and popup items and three toolbar buttons. After that it looks at the recorded messages and ends. So each case sees the node in one new state and does not see it go back.

The direction of that single click depends on how the node stands when the window opens, because the test only demands the opposite of offen. If offen is false, the click opens the node and the case never closes it. If offen is true, it is the other way round. ExplorerTree raises separate signals for the two directions, Expand and Collapse, and frmMain has a handler for each, so a fault in one of them could go unnoticed for a given node.

A second click on the same arrow closes that gap cheaply. Take a node with offen false: today the case ends with isExpanded() true. With the second click it also requires isExpanded() to be false again, the selection and the list's Tag still to be the quoted pfeil, and the commands still to match bearbeitbar. klickePfeil works out the node's rectangle at each call, so the second click still lands on the arrow if the rows have moved.

The more delicate situation is a branch that closes over the listed folder. With Kesselhaus listed, a click on the arrow of WI-Rundgang takes Kesselhaus out of view, and a list that still showed its contents would no longer match anything visible in the tree. The tree's header says that expanding and collapsing are among the few things that change the selected node, so I expect the root to be selected and listed. This needs a test of its own: both nodes lie in the plant, whereas the existing test expects mnuEditCut to change its state between the first folder and the arrow's node.

In that new test, klickeOrdner opens the folders above Kesselhaus before it clicks, so the root is certainly expanded beforehand. I still assert it, because otherwise the arrow could open the branch and the test would check the wrong thing. Afterwards the root must be closed, gewaehlt(m) and Tag must both be the quoted ROOTProtok, and the list must hold Halle A and Kesselhaus, the two folders that the sample plant puts directly under that root. Checking the names as well as Tag shows that the list was really filled anew. A User may edit the plant, so the commands must be enabled there.

The command checks are now needed in three spots, and copying both loops would let the lists of names drift apart. I move them into abweichendeBefehle, which takes the window and the expected state and returns the names of the commands that differ. The names and the expectation stay exactly as they are, so no check is lost.

The helper returns one text and not a list, because a failed comparison of lists with different lengths may report only their sizes, while a text is printed whole. Suppose bearbeitbar is false and both mnuEditPaste and the button ausschneiden are wrongly enabled. Today QVERIFY2 stops at the first of them and prints only mnuEditPaste. With the helper, the comparison against QString() prints "mnuEditPaste, ausschneiden", which shows at once that menu and toolbar are both affected. When everything is right the text is empty and the comparison holds.

I considered sending keys to the tree as well, but these tests work with the mouse, and the keyboard acts on the node that is already current, so it would not reach the situation that matters here. I also leave other user levels alone, since the rule about templates is stated for a User. The comment at the top of the file and the one above the arrow test should mention closing too, because they describe what is covered.

@@ -2,7 +2,8 @@
 // bar with the mouse and the real message window answered by a click: the
 // search views and the repair-order filters of a new plant, the structure
 // view after a start in a search view, and the menus after the tree's expand
-// arrow. The windows run in the program's application object.
+// arrow, opening and closing a branch. The windows run in the program's
+// application object.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -53,6 +54,20 @@
     QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tv->indentation() / 2, r.center().y()));
 }
 
+// The commands a User may not use on templates, in the menus, the popups and
+// the toolbar: the names of those whose state is not bearbeitbar, empty when
+// all are right.
+QString abweichendeBefehle(frmMain* m, bool bearbeitbar)
+{
+    QStringList namen;
+    for (const char* name : {"mnuEditCut", "mnuEditPaste", "mnuFileDelete", "mnuFileEdit", "mnuPopUpTvCut",
+                             "mnuPopUpLv1Delete", "mnuPopUpLv2Paste"})
+        if (m->menuItem(QLatin1String(name))->isEnabled() != bearbeitbar) namen << QString::fromLatin1(name);
+    for (const QString& knopf : {QStringLiteral("ausschneiden"), QStringLiteral("einfügen"), QStringLiteral("löschen")})
+        if (m->toolbarButton(knopf)->isEnabled() != bearbeitbar) namen << knopf;
+    return namen.join(QStringLiteral(", "));
+}
+
 QString gewaehlt(frmMain* m)
 {
     return KeyedItemView::key(m->tvTreeView->selectedNode());
@@ -197,7 +212,8 @@
     // A "User" clicks a folder of one branch, then the expand arrow of a
     // node of the other: that node is listed, and the commands a User may
     // not use on templates follow it (greyed on Standards, back on the
-    // plant), in the menus, the popups and the toolbar.
+    // plant), in the menus, the popups and the toolbar. A second click on
+    // the arrow turns the node back and changes nothing of that.
     void menuesFolgenDemAufklappPfeil_data()
     {
         QTest::addColumn<QString>("zuerst");
@@ -229,11 +245,35 @@
         QCOMPARE(node->isExpanded(), !offen);
         QCOMPARE(gewaehlt(m), q(pfeil));
         QCOMPARE(m->lvListView->Tag, q(pfeil));
-        for (const char* name : {"mnuEditCut", "mnuEditPaste", "mnuFileDelete", "mnuFileEdit", "mnuPopUpTvCut",
-                                 "mnuPopUpLv1Delete", "mnuPopUpLv2Paste"})
-            QVERIFY2(m->menuItem(QLatin1String(name))->isEnabled() == bearbeitbar, name);
-        for (const QString& knopf : {QStringLiteral("ausschneiden"), QStringLiteral("einfügen"), QStringLiteral("löschen")})
-            QVERIFY2(m->toolbarButton(knopf)->isEnabled() == bearbeitbar, qPrintable(knopf));
+        QCOMPARE(abweichendeBefehle(m, bearbeitbar), QString());
+
+        klickePfeil(m->tvTreeView, node);
+        QCOMPARE(node->isExpanded(), offen);
+        QCOMPARE(gewaehlt(m), q(pfeil));
+        QCOMPARE(m->lvListView->Tag, q(pfeil));
+        QCOMPARE(abweichendeBefehle(m, bearbeitbar), QString());
+        QCOMPARE(meldungen.prompts, QStringList());
+    }
+
+    // A "User" lists Kesselhaus and closes WI-Rundgang over it with the
+    // arrow: the folder is out of sight, so WI-Rundgang is selected and
+    // listed, and the commands stay those of the plant.
+    void zuklappenUeberDemGezeigtenOrdner()
+    {
+        const QString wurzel = q(QStringLiteral("ROOTProtok"));
+        qortest::Fixture fx;
+        anlage(fx);
+        qortest::EchteMeldungen meldungen;
+        frmMain* m = qortest::openMainWindow(QStringLiteral("User"));
+        QVERIFY(qortest::klickeOrdner(m, q(kKesselhaus)));
+        QTreeWidgetItem* node = m->tvTreeView->node(wurzel);
+        QVERIFY(node->isExpanded());
+        klickePfeil(m->tvTreeView, node);
+        QVERIFY(!node->isExpanded());
+        QCOMPARE(gewaehlt(m), wurzel);
+        QCOMPARE(m->lvListView->Tag, wurzel);
+        QCOMPARE(qortest::names(m->lvListView), (QStringList{QStringLiteral("Halle A"), QStringLiteral("Kesselhaus")}));
+        QCOMPARE(abweichendeBefehle(m, true), QString());
         QCOMPARE(meldungen.prompts, QStringList());
     }
 };
